Road pictures with an odd pixel height or width are drawn off centre: strips sit to one side of the road's line and joints lie off their bends, visibly so when a small picture is scaled up. Both should be centred whatever their size, with even-sized pictures drawn as today.

loadLayer sets the hotspots with integer halves: getDrawnHeight() / 2 for the strip, and half of each drawn size for the joint. setHotspot takes ints, so an odd size loses half a pixel. renderTransformed then places that hotspot on the bend and scales around it, so the lost half pixel grows with across or jointScale. A strip's error turns with the piece, while a joint's always points the same way on screen, so the two do not even agree with each other.

Take a strip 5 pixels high on a road 48 wide. The hotspot is 2, the true middle is 2.5 and across is 9.6. On a piece running right along y = 100 the strip covers y from 80.8 to 128.8, which is 4.8 units too low; on a piece running left it covers 71.2 to 119.2. With the missing 4.8 units made up, both cover 76 to 124. A strip 32 pixels high has its hotspot at exactly 16, so its shift is 0 and its position stays as it is.

The hotspot itself cannot hold the half, and requiring even-sized pictures would only move the burden to the data. I therefore correct the position passed to renderTransformed in drawLayer, where the scales are already known. For a strip the correction has to go across the piece: its downward axis maps to (-sin, cos) of the angle, so I move the position the opposite way. I take the sine and cosine of the angle instead of dividing dx and dy by length, which avoids a division by a length that could round to zero. Joints are not rotated, so they need plain x and y shifts, worked out separately because width and height may differ in parity.

The comment in loadLayer claims exact middles, so it has to mention the rounding. A test should draw odd-sized pictures on pieces running in opposite directions and check that the quads are centred on the bends, and that even-sized pictures keep their positions.

@@ -54,7 +54,8 @@
     layer.joint = std::make_unique<gfxSprite>(joint, nullptr);
     for (gfxSprite* sprite : {layer.strip.get(), layer.joint.get()})
         sprite->setUseFilter(true);
-    // The strip turns round the middle of its left edge, the joint round its centre.
+    // The strip turns round the middle of its left edge, the joint round its centre. A hotspot is
+    // in whole pixels, so an odd size loses half a pixel here; drawLayer() makes up for it.
     layer.strip->setHotspot(0, layer.strip->getDrawnHeight() / 2);
     layer.joint->setHotspot(layer.joint->getDrawnWidth() / 2, layer.joint->getDrawnHeight() / 2);
 }
@@ -139,6 +140,13 @@
     // 1.5 across.
     const float across = layer.width / stripHeight;
     const float jointScale = layer.width / jointSize;
+    // How far the true middles lie from the whole-pixel hotspots, as drawn: nothing for an even
+    // size, but 4.8 units for a strip 5 pixels high on a road 48 wide.
+    const float jointHeight = static_cast<float>(layer.joint->getDrawnHeight());
+    const sHotspot& jointSpot = layer.joint->getHotspot();
+    const float stripShift = (stripHeight / 2.0f - static_cast<float>(layer.strip->getHotspot().y)) * across;
+    const float jointShiftX = (jointSize / 2.0f - static_cast<float>(jointSpot.x)) * jointScale;
+    const float jointShiftY = (jointHeight / 2.0f - static_cast<float>(jointSpot.y)) * jointScale;
     for (const auto& road : m_bends)
     {
         for (size_t i = 0; i + 1 < road.size(); ++i)
@@ -146,10 +154,14 @@
             const float dx = road[i + 1].x - road[i].x;
             const float dy = road[i + 1].y - road[i].y;
             const float length = std::sqrt(dx * dx + dy * dy);
-            layer.strip->renderTransformed(road[i].x, road[i].y, std::atan2(dy, dx), length / stripWidth, across);
+            const float angle = std::atan2(dy, dx);
+            // Moved back across the piece, so that the strip's middle runs from bend to bend.
+            const float x = road[i].x + stripShift * std::sin(angle);
+            const float y = road[i].y - stripShift * std::cos(angle);
+            layer.strip->renderTransformed(x, y, angle, length / stripWidth, across);
         }
         // Laid after the road's strips so that the discs cover the seams between them.
         for (const Engine::cVector2& bend : road)
-            layer.joint->renderTransformed(bend.x, bend.y, 0.0f, jointScale, jointScale);
+            layer.joint->renderTransformed(bend.x - jointShiftX, bend.y - jointShiftY, 0.0f, jointScale, jointScale);
     }
 }
